Some of the dialog tests can pass without the step they name having worked. The missing-resource test looks at a record that still holds the previous dialog's messages. The checks on typing, choosing a combo entry and clicking the enabled link accept a notification that arrived before that action. The control-state and control-position tests stay green if their dialog never opens, because their checks sit in a script that then never runs. Please make these tests fail in such cases, so that a green run is evidence of the behaviour. The dialog code itself should not change.

The weakness I want to remove is evidence that does not belong to the step being tested. The fixture keeps one `record` for a whole test, and `SawCommand` answers whether a matching `WM_COMMAND` is anywhere in it. That is sound when a test opens one dialog and the notification has one possible source. Several tests here do not meet those conditions, and two others never confirm that their checks were executed at all.

The clearest case is `AScriptThatStopsEarlyCancelsAndAMissingResourceFails`. It runs dialog 112, then asks for dialog 999 with a null script, and finally requires that the last message is not `WM_INITDIALOG`. Suppose 999 did reach the procedure by mistake. A null script leaves the default button to be taken, so the record would gain `WM_INITDIALOG` followed by a `WM_COMMAND` for that button. The last entry would then be `WM_COMMAND`, and the check would pass in the very situation it is meant to catch.

With a record that starts empty, the same mistake leaves at least two entries and `record.messages.empty()` is false, so the test fails. In the correct case nothing is recorded, because `DialogBoxParamA` is documented to give -1 when the template does not exist. I therefore want the stronger statement, that the record is empty, and not a guess about which message would come last.

I put the clearing into `Run` and not into each test. `EscapeAndTheCloseBoxCancel` already assigns `record = {}` by hand at the top of its loop, with a comment saying that the second pass could otherwise find the first pass's `IDCANCEL`. The missing-resource test needs the same care and does not have it, which is how a per-test habit usually fails. Once `Run` clears the record, the manual line and its comment have no purpose and should go. The assignment keeps the same `record` object, so a pointer to it stays valid.

The second kind of leftover lies within a single run. In `ReturnPressesTheDefaultButtonAfterTyping`, the procedure fills the field with Video.avi at the start, as the test's own comment says. On Windows, setting an edit control's text also sends `EN_CHANGE`. Whether this dialog layer does so is still to be checked, but the test should not depend on the answer. If it does, `SawCommand(1018, EN_CHANGE)` is already true before `DialogInput::Type` is called, and a `Type` that forgot to notify would go unnoticed.

The combo box and the link have the same shape. A `CB_SETCURSEL` message precedes `DialogInput::Select`, and a click on the disabled link precedes the click on the enabled one. If the disabled click returned false but still sent `STN_CLICKED`, the later `SawCommand(1023, STN_CLICKED)` would be satisfied by the wrong click.

For these I prefer comparing counts around the action. A `CountCommand` helper takes the same id and code as `SawCommand`, and `SawCommand` becomes a test for a count above zero, so its existing uses keep their meaning. Take typing as an example, with one `EN_CHANGE` from the initial fill and none from `Type`. Today the check sees one and passes. With the comparison, the count is 1 before and 1 after, `EXPECT_GT` compares 1 with 1, and the test fails. When `Type` does notify, the count rises from 1 to 2, or from 0 to 1 if the fill is silent, and the test passes either way.

Two alternatives suggest themselves. Clearing `record.messages` in the middle of a script would also isolate the action, but the typing test afterwards requires that the first message is `WM_INITDIALOG`, and clearing would destroy that evidence. Asserting that no notification exists before the action would be stricter, yet it would add a claim about silent setup that these tests do not make today. A rising count demands exactly what `DialogBox.h` promises, namely that each input function sends the control's notification.

The third problem is checks that never execute. `ControlsKeepTheirStateAndAnswerTheirMessages` and `ControlsSitWhereTheTemplateSaysInsideTheDialog` put all their expectations inside the script and discard what `Run` returns. If template 104 or 115 vanished, `Run` would return -1, the lambda would not be called, and Google Test would report success with no expectation evaluated. With a counter of script calls, that case leaves `scriptCalls` at 0, and `EXPECT_GT(scriptCalls, 0)` fails with a message that says why.

I considered checking the result of `Run` in those two tests instead. It would catch the -1, but only indirectly, and for dialog 115 it would add an assumption about which button is the default. Counting calls states the actual requirement. It is best done in `Run`, by wrapping the script in a lambda that increments the counter and forwards the return value. I only require at least one call, because how often the modal loop calls a script is not what these tests are about.

The wrapper has one trap. A null script has its own meaning: the default button is taken. A lambda around an empty `std::function` would itself be non-empty, so the dialog layer would treat it as a script, and calling it would throw `std::bad_function_call`. `Run` must therefore wrap only when a script is present. The wrapper captures `this`, which is safe because the fixture's teardown probably removes the script before the object goes away, and that is worth confirming.

The missing-resource test should pin down both halves. After the run of 112, the script must have been called and the first message must be `WM_INITDIALOG`, which shows that the 0 came from a dialog that really opened. After 999, the record must be empty with a null script, and a second attempt with a real script must also return -1, without calling the script. I let that script return false, so that a dialog opened by mistake is cancelled and the test fails instead of hanging.

@@ -61,33 +61,54 @@
         recorder = nullptr;
     }
     // A script returns true to keep the dialog going and false to stop it, which cancels. A null
-    // script leaves the default button to be taken.
+    // script leaves the default button to be taken. The record and the count of script calls start
+    // afresh here, so what a test finds in them afterwards belongs to its latest run.
     INT_PTR Run(WORD id, DialogInput::Script script)
     {
+        record = {};
+        scriptCalls = 0;
+        // A null script has to stay null: wrapped, it would pass for a real one.
+        if (script) {
+            script = [this, inner = std::move(script)](HWND dialog) {
+                ++scriptCalls;
+                return inner(dialog);
+            };
+        }
         DialogInput::SetScript(std::move(script));
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, RecordingDialogProc, 0);
     }
-    bool SawCommand(WORD id, WORD code) const
-    {
+    // A count taken before an action and compared after it shows that the action itself notified.
+    int CountCommand(WORD id, WORD code) const
+    {
+        int count = 0;
         for (auto& [message, wParam] : record.messages)
             if (message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == code)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool SawCommand(WORD id, WORD code) const
+    {
+        return CountCommand(id, code) > 0;
     }
     Recorder record;
+    // Checks inside a script count for nothing when no dialog opened to call it; this tells.
+    int scriptCalls = 0;
 };
 
 TEST_F(DialogBoxTest, ReturnPressesTheDefaultButtonAfterTyping)
 {
-    const INT_PTR result = Run(112, [](HWND d) {
+    const INT_PTR result = Run(112, [this](HWND d) {
+        // Filling the field at the start may have sent EN_CHANGE as well, so only a further one
+        // can be the typing's.
+        const int changes = CountCommand(1018, EN_CHANGE);
         EXPECT_TRUE(DialogInput::Type(d, 1018, "Show.avi"));
+        EXPECT_GT(CountCommand(1018, EN_CHANGE), changes) << "typing notifies the dialog";
         DialogInput::PressKey(d, VK_RETURN);
         return true;
     });
     EXPECT_EQ(result, 1);
     ASSERT_FALSE(record.messages.empty());
     EXPECT_EQ(record.messages.front().first, WM_INITDIALOG);
-    EXPECT_TRUE(SawCommand(1018, EN_CHANGE));
     EXPECT_TRUE(SawCommand(IDOK, BN_CLICKED));
     // The procedure filled the field with Video.avi at the start, so this also shows that typing
     // replaced the text.
@@ -97,8 +118,6 @@
 TEST_F(DialogBoxTest, EscapeAndTheCloseBoxCancel)
 {
     for (bool closeBox : {false, true}) {
-        // Without this the second pass could find the first pass's IDCANCEL.
-        record = {};
         const INT_PTR result = Run(115, [closeBox](HWND d) {
             if (closeBox)
                 DialogInput::Close(d);
@@ -140,10 +159,20 @@
 TEST_F(DialogBoxTest, AScriptThatStopsEarlyCancelsAndAMissingResourceFails)
 {
     EXPECT_EQ(Run(112, [](HWND) { return false; }), 0);
+    EXPECT_GT(scriptCalls, 0) << "the dialog has to open before its script can stop it";
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_EQ(record.messages.front().first, WM_INITDIALOG);
+
+    // Run emptied the record, so any message in it would mean that the missing dialog had reached
+    // the procedure.
     EXPECT_EQ(Run(999, nullptr), -1);
-    // The record still holds the first run, so a last entry of WM_INITDIALOG would mean the
-    // missing dialog had reached the procedure.
-    EXPECT_TRUE(record.messages.empty() || record.messages.back().first != WM_INITDIALOG);
+    EXPECT_TRUE(record.messages.empty());
+
+    // The same with a script, which must not be called. It returns false so that a dialog opened
+    // by mistake fails the test instead of hanging it.
+    EXPECT_EQ(Run(999, [](HWND) { return false; }), -1);
+    EXPECT_EQ(scriptCalls, 0);
+    EXPECT_TRUE(record.messages.empty());
 }
 
 TEST_F(DialogBoxTest, ControlsKeepTheirStateAndAnswerTheirMessages)
@@ -160,9 +189,11 @@
         EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 0x1234);
         EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        // Counted from here, so that nothing the messages above caused passes for the choice.
+        const int choices = CountCommand(1001, CBN_SELCHANGE);
         EXPECT_TRUE(DialogInput::Select(d, 1001, 1));
         EXPECT_EQ(SendDlgItemMessageA(d, 1001, CB_GETCURSEL, 0, 0), 1);
-        EXPECT_TRUE(SawCommand(1001, CBN_SELCHANGE));
+        EXPECT_GT(CountCommand(1001, CBN_SELCHANGE), choices);
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -173,8 +204,10 @@
 
         EXPECT_FALSE(DialogInput::Click(d, 1023)) << "the link starts disabled";
         EnableWindow(GetDlgItem(d, 1023), TRUE);
+        // Counted after the click on the disabled link, which must not stand in for this one.
+        const int linkClicks = CountCommand(1023, STN_CLICKED);
         EXPECT_TRUE(DialogInput::Click(d, 1023));
-        EXPECT_TRUE(SawCommand(1023, STN_CLICKED));
+        EXPECT_GT(CountCommand(1023, STN_CLICKED), linkClicks);
 
         char caption[64];
         GetDlgItemTextA(d, IDOK, caption, sizeof caption);
@@ -183,6 +216,7 @@
         DialogInput::PressKey(d, VK_ESCAPE);
         return true;
     });
+    EXPECT_GT(scriptCalls, 0) << "no dialog opened, so none of its controls were checked";
 }
 
 TEST_F(DialogBoxTest, ControlsSitWhereTheTemplateSaysInsideTheDialog)
@@ -202,6 +236,7 @@
         DialogInput::PressKey(d, VK_RETURN);
         return true;
     });
+    EXPECT_GT(scriptCalls, 0) << "no dialog opened, so nothing was measured";
 }
 
 TEST(OpenWebAddressTest, TheAddressReachesTheOpenerAsOneArgument)
